The table verb takes the abstract only as the value of `--abstract`. Abstracts are long and often span several paragraphs, so passing one means shell quoting, and a text starting with a dash needs the `--abstract=` form. Please let users name a text file with `--abstract-file FILE`, with `-` meaning standard input. A byte order mark at the start and line ends at the end of the file should not reach the table. Giving both options should be refused as a wrong command line, an unreadable file should fail naming it, and the usage text should describe the option.

The usage text offers one way to supply the abstract, `--abstract TEXT`, and the parser fills the optional string `abstract` from it. That suits a short text, but an abstract is typically a paragraph or more and usually already sits in a file. Today the caller has to move that file's content through the shell, where quotes, dollar signs and line breaks all need care.

The command-line reader adds a smaller trap. A value that begins with a dash is accepted only in the `--name=VALUE` form, so an abstract that opens with a dash fails when it is given as a separate word. None of this is a defect in the reader. It follows from treating a document-sized text as a command-line word, so the remedy is a second source for the same field.

I considered giving `--abstract` itself a special form, such as a leading `@` or a lone `-` for standard input. Either would change the meaning of a text that is accepted literally today, and a script that passes a single dash as a placeholder abstract would suddenly wait for input. A separate option, `--abstract-file`, leaves every present command line with its present meaning. The house convention that `-` names standard input for a file option then applies naturally.

The new option is registered beside `--abstract` with the value kind `FILE`, so leaving out its value produces a message that asks for a file. Giving both options has no sensible reading, since silently preferring one would drop text the user supplied. I refuse that combination through `command_line.refuse`, right after the check for the document and `--out`, so it gets the same usage text and exit status 2 as other wrong command lines.

Where the file is read matters. I read it after `split_output_path` has accepted the output name, which also puts it after the count options. A bad `--cols` or a wrong `--out` is then reported without first consuming standard input, which could otherwise leave someone typing an abstract only to learn that another option was wrong. The read still comes before the `Document` is constructed, so a missing abstract file stops the run before any document work begins.

Reading needs more care than a plain stream copy. A file that does not open leaves the stream in a failed state, and I throw a `std::runtime_error` that quotes the name as the user typed it. A folder is subtler, because on Linux it can open successfully and fail only on the first read. `istream::read` records that as `badbit`, so checking `bad()` after the loop tells a failed read from an empty file. The loop also appends the last partial block, because it continues while `gcount()` is above zero even when the read itself reports end of file.

Two details of text files would show up in the table if passed through unchanged. Some editors put a UTF-8 byte order mark at the front, which would become an invisible character before the first word. Nearly all editors end the last line with a line feed, which would become an empty line at the bottom of the abstract. I remove the mark only at the start, and I remove every carriage return and line feed at the end. Line ends inside the text are the author's paragraphs, so they stay as they are, Windows pairs included; the run writer turns such a pair into one break.

Take a file `a.txt` holding the byte order mark, then `A sensor.` and a Windows line end. At present `--abstract-file a.txt` is an unknown option, so the run ends with status 2. With the new option the abstract becomes exactly `A sensor.`, the same value `--abstract "A sensor."` gives. A file holding `First.`, a blank line, `Second.` and a final line feed gives `First.`, two line feeds and `Second.`, with only the final line feed gone.

An empty file, or one holding only line ends, gives an empty abstract. In the second case `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` clears the whole string. I don't treat this as an error, because an empty `--abstract` value is not one either. I also don't check the encoding here: the layer that writes run text already rejects text that is not UTF-8, and the table step probably passes the abstract through it, so a second check would only duplicate that rule.

The path goes through `local_path`, as the saved output already does, so a drive-style path means the same thing for this option as for `--out`. The usage text changes to show the two sources as alternatives and adds one line about standard input. The tool's own list of verbs probably carries a separate argument summary, and whether it should mention the option still has to be checked.

Tests should pin that a file and the equivalent `--abstract` text give the same table, both with and without the byte order mark and the final line end. They should also cover inner blank lines surviving, standard input through `-`, status 2 when both options are given, and a missing file and a folder each failing with the name in the message and no output document written. A run with `--abstract` alone should behave just as it does now.

@@ -1,6 +1,10 @@
 // docweave table: appends one abstract table (Document::_add_table) to a copy of a document.
+// The abstract comes from the command line (--abstract) or from a text file or standard input
+// (--abstract-file).
 // Built as the module docweave-table.so (table_module.cpp loads it).
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,8 +21,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: docweave table DOC.docx [--abstract TEXT] [--papn N] [--title T] [--image FILE] "
-    "[--rows N] [--cols N] [--pdf] --out OUT.docx\n";
+    "usage: docweave table DOC.docx [--abstract TEXT | --abstract-file FILE] [--papn N] "
+    "[--title T] [--image FILE] [--rows N] [--cols N] [--pdf] --out OUT.docx\n"
+    "  --abstract-file reads the abstract from the UTF-8 text FILE (\"-\": standard input)\n";
+
+// U+FEFF in UTF-8, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads one count option. A text that is no whole number and a number too big for a long fail
 // alike with the option's name, so "--rows x" and "--rows 99999999999999999999" differ only in the
@@ -33,12 +41,52 @@
     return value->get_si();
 }
 
+// Reads `in` to its end; `name` stands for it in the message. A folder opens like a file and fails
+// only when it is read: istream::read keeps that failure as badbit, so it is told apart from an
+// empty file here.
+std::string read_to_end(std::istream& in, const std::string& name) {
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read then reports failure, but gcount is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw std::runtime_error("--abstract-file cannot read \"" + name + "\"");
+    }
+    return text;
+}
+
+// The abstract held by the text file `file` ("-": standard input), without what belongs to the
+// file and not to the text: a byte order mark in front and the line ends behind the last line,
+// which would show as empty lines in the table. Line ends inside the text stay.
+std::string read_abstract_file(const std::string& file) {
+    std::string text;
+    if (file == "-") {
+        text = read_to_end(std::cin, "standard input");
+    } else {
+        std::ifstream in(local_path(file), std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("--abstract-file cannot open \"" + file + "\"");
+        }
+        text = read_to_end(in, file);
+    }
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    // With nothing but line ends, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 int table(VerbArguments arguments) {
     kestrune::CommandLine command_line("docweave table", kUsage);
-    std::optional<std::string> template_path, abstract, papn, title, image, rows, cols, out;
+    std::optional<std::string> template_path, abstract, abstract_file, papn, title, image, rows,
+        cols, out;
     bool pdf = false;
     command_line.operand(template_path);
     command_line.value("--abstract", "value", abstract);
+    command_line.value("--abstract-file", "FILE", abstract_file);
     command_line.value("--papn", "value", papn);
     command_line.value("--title", "value", title);
     command_line.value("--image", "value", image);
@@ -54,6 +102,10 @@
     if (!template_path || !out) {
         return command_line.refuse("DOC.docx and --out are required");
     }
+    // Taking one of the two would silently drop the other text.
+    if (abstract && abstract_file) {
+        return command_line.refuse("--abstract and --abstract-file cannot be given together");
+    }
 
     AbstractTable table;
     table.abstract = abstract.value_or("");
@@ -68,6 +120,11 @@
         table.cols = read_count("--cols", *cols);
     }
     const auto target = split_output_path(*out);
+    // Read after the counts and the output name are checked, so a mistake in those is reported
+    // before standard input is waited for.
+    if (abstract_file) {
+        table.abstract = read_abstract_file(*abstract_file);
+    }
 
     // Its messages are what it reports: the table's own lines and what it wrote.
     Docweave::Document document(std::cout);
